Each transmitter switch on the window can be worked with the mouse only through its small slider, which is a narrow target, and the name above it does not react. Let the name work the switch too. On two- and three-position switches, a left click should step one position right and a right click one position left. On a momentary button, holding the left mouse button on the name should press it and letting go should release it. Quick repeated clicks must all count. While a switch can be worked, its name should show a hand cursor and a tooltip explaining the clicks; otherwise it should show neither.

The mouse handling in SxControl belongs to m_slider alone. The event filter has one branch, which asks for object == m_slider together with CONTROL_BUTTON, and no branch for m_label. The name takes up room above the slider but does nothing when it is clicked, so the user has to aim at a small slider. I want the name to act as a second handle, without changing how the slider behaves.

The class already offers the two operations I need. Its move(bool up) goes one position right or left and does nothing while the widget is disabled, and release() lets a momentary switch go. Calling these from the mouse keeps a click on the name equivalent to a key press. It also means that positionChanged still comes from the existing connection to QSlider::valueChanged, so the window learns about the new position as it does now. I do not need an extra emit for a click.

An event filter on m_label is the least intrusive way to get the mouse events. A QLabel subclass with its own signals would also work, but it would be a new class for one small job, and SxControl already overrides eventFilter. Overriding mousePressEvent on SxControl would need a declaration in the header, and it would also react to clicks beside the name.

The filter has to be installed late in the constructor. Once it is installed, events for the label go through SxControl::eventFilter, and that function compares object with m_slider. If I installed it right after creating the label, an early event could make it read m_slider before it is assigned. I therefore install it next to the connect call, where both children exist. The setEnabled(false) that follows may send the label an event, but the new branch ignores any type other than the mouse press, double click and release.

For direction I use the mouse button: left steps right and right steps left. Cycling with a single button is the obvious alternative, but on a CONTROL_SWITCH3 it would have to jump from the last position to the first and skip the centre, which a real three-position switch cannot do. Splitting the label into halves would avoid the right button, but the name is short and the halves would be small targets again. At the end position a further click in the same direction should simply have no effect, because the slider probably clamps the value to its range.

Double clicks need explicit care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, two quick left clicks on a three-position switch would move it one position instead of two, and a momentary button tapped twice would be pressed once. Both event types therefore share the same case.

A momentary button behaves differently from the other two types. The left press calls move(true) and the left release calls release(). I ignore the right button for CONTROL_BUTTON, because otherwise a right press during a left hold would call move(false) and let the button go too early. Likewise, only the left button's release counts. The release case does not check isEnabled(), so a button that is disabled while it is held still springs back. Qt keeps sending mouse events to the widget where the press began, so letting go outside the label also reaches this case.

Take a two-position switch that reads -4000. Today a left click on its name leaves getPos() at -4000, since no code here handles it. With the new branch the click calls move(true) and getPos() gives 4000, and a right click brings it back to -4000. For a button at rest, a left press on the name gives 4000 until the release, then -4000 again. The window already tests a CONTROL_BUTTON for getPos() > 0, so a press through the name looks the same to it as any other.

Users also need to find out that the name is clickable. A helper, nameHint, gives a text for the three types that can be operated and an empty string for the rest. At the end of setType that text becomes the tooltip, and its emptiness decides between the pointing hand and the ordinary cursor. Doing this after the switch covers changes in both directions, including a switch that becomes proportional and is disabled. A disabled widget's events can still reach a filter, so the press case checks isEnabled() and leaves such clicks alone.

Tests should send mouse events to the label and check getPos(): one step each way on both switch types, press and release on a button, a double click that counts as a press, a right press during a hold, and no movement while the control is disabled. The tooltip should be empty for CONTROL_PROPORTIONAL and filled for the operable types. It still has to be checked whether the window offers a context menu over this area, because a right click on the name could then open it as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,8 +25,28 @@
     layout->addWidget(m_slider);
 
     connect(m_slider, &QSlider::valueChanged, this, &SxControl::positionChanged);
+    // Only now: the filter compares with m_slider too.
+    m_label->installEventFilter(this);
     setEnabled(false);
 }
+
+namespace {
+
+// What the mouse does on the name of a switch of this type; empty when it does nothing.
+QString nameHint(ControlType type)
+{
+    switch (type) {
+    case CONTROL_SWITCH2:
+    case CONTROL_SWITCH3:
+        return SxControl::tr("Left click: one position right\nRight click: one position left");
+    case CONTROL_BUTTON:
+        return SxControl::tr("Hold the left mouse button to press");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 void SxControl::setType(ControlType type)
 {
@@ -54,6 +75,14 @@
         setEnabled(false);
         break;
     }
+
+    const QString hint = nameHint(type);
+    m_label->setToolTip(hint);
+    if (hint.isEmpty())
+        m_label->unsetCursor();
+    else
+        m_label->setCursor(Qt::PointingHandCursor);
+
     emit positionChanged();
 }
 
@@ -81,6 +110,33 @@
 
 bool SxControl::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == m_label) {
+        // The name is a second, larger handle of the switch.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool up = button == Qt::LeftButton;
+            // On a momentary button a right press must not end a left one.
+            const bool down = button == Qt::RightButton && controlType != CONTROL_BUTTON;
+            // A filter sees the mouse events of a disabled widget as well.
+            if (isEnabled() && (up || down)) {
+                move(up);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (controlType == CONTROL_BUTTON
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                release();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (object == m_slider && controlType == CONTROL_BUTTON) {
         // A momentary button springs back when the mouse lets go; the slider still sees the event.
         if (event->type() == QEvent::MouseButtonRelease)
